With FillShapes on, PenRoundRect fills the middle of the shape row by row, but the strips beside it, one radius wide, as vertical spans over nearly the full height. A vertical span moves a whole row in memory for every pixel, which is slow on tall shapes. Fill the complete interior in horizontal runs, rounded corners included, visiting only rows inside ClipRect. The filled pixels must stay exactly the same.

The fill in PenRoundRect has two parts today. A row loop, limited to the rows inside ClipRect, writes DrawHSpan from x1 + r to x2 - r. A second loop then writes 2 * r vertical spans, one per column of the left and right strips, each shortened at both ends by h. TBitmap stores rows one after another, so neighbouring pixels of a column lie a full row of bytes apart, while neighbouring pixels of a row are adjacent words. The strips are narrow but as tall as the shape, so they take the slow direction for nearly their whole height, although the row loop already passes every one of those rows.

I want the row loop to do the whole job: each row gets one DrawHSpan that starts and ends a certain inset away from x1 and x2. The inset depends on the distance d from the row to the nearer of y1 and y2. For d >= r it is 0, and closer to the top or bottom it follows the corner arc. Another option is to keep the vertical spans and only cut them to the corner rows, with full-width rows between, but that needs separate top, middle and bottom cases and still leaves column writes.

The delicate point is the rounding. The column at distance c from the corner centre reaches RoundedRoot(r2 - c * c) rows away from it. Simply swapping the axes and rounding the root for each row could give a different pixel at the arc. Instead I invert the existing rule: with m = r - d, the rounded root is at least m exactly when c * c + m * (m - 1) < r * r, because both sides are integers. A short integer loop finds the first column that meets this, so the filled set does not change and the fill needs no square root.

Take the box (100, 100)-(400, 300) with r = 10 and ClipRect covering it. Today 201 row spans run from x 110 to 390, and 20 vertical spans fill the strips. On row 100 the columns 107 to 109 and 391 to 393 have h = 0, so the row is filled from 107 to 393. In the new form d = 0 gives m = 10 and an inset of 7, hence one span from 107 to 393. Row 101 gets inset 5 and row 110 gets inset 0. The total is 201 spans. With r = 1 on (0, 0)-(2, 2), both forms fill only x = 1 on rows 0 and 2, and x 0 to 2 on row 1.

Corners may lie at the int32 limits, so the distances to y1 and y2 have to be computed in 64 bits before they are compared with r. A test should compare the filled pixels with the column rule for every radius from 0 to 127, and include a ClipRect that begins or ends inside a corner. The pen drawing after the fill needs no change.

@@ -17,6 +17,18 @@
 std::int32_t RoundedRoot(std::int64_t v) {
   return static_cast<std::int32_t>(std::sqrt(static_cast<double>(v)) + 0.5);
 }
+
+// How far a fill row stops short of the left and right sides, for corner radius r
+// and a row d away from the nearer of the top and bottom sides. The column c away
+// from a corner's centre is filled up to RoundedRoot(r * r - c * c) from it, and
+// that is at least m exactly when c * c + m * (m - 1) < r * r.
+std::int32_t FillInset(std::int32_t r, std::int64_t d) {
+  if (d >= r) return 0;
+  const std::int32_t m = r - static_cast<std::int32_t>(d);
+  std::int32_t inset = 0;
+  while (inset < r && (r - inset) * (r - inset) + m * (m - 1) >= r * r) ++inset;
+  return inset;
+}
 }  // namespace
 
 void TXBitmap::PenRoundRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint8_t radius) {
@@ -35,11 +47,12 @@
   if (FillShapes) {
     // Rows outside ClipRect would change nothing, so only those inside are walked.
     const std::int32_t top = std::max(y1, ClipRect.Top), bottom = std::min(y2, ClipRect.Bottom - 1);
-    for (std::int32_t y = top; y <= bottom; ++y) DrawHSpan(x1 + r, y, x2 - r, FillPixel);
-    for (std::int32_t i = 0; i < r; ++i) {
-      const std::int32_t h = r - RoundedRoot(r2 - (r - i) * (r - i));
-      DrawVSpan(x1 + i, y1 + h, y2 - h, FillPixel);
-      DrawVSpan(x2 - i, y1 + h, y2 - h, FillPixel);
+    // One span fills each row from side to side, shortened where the corner arcs
+    // cut it. The distances are 64-bit, as y1 and y2 may lie at the int32 limits.
+    for (std::int32_t y = top; y <= bottom; ++y) {
+      const std::int64_t fromTop = std::int64_t{y} - y1, fromBottom = std::int64_t{y2} - y;
+      const std::int32_t inset = FillInset(r, std::min(fromTop, fromBottom));
+      DrawHSpan(x1 + inset, y, x2 - inset, FillPixel);
     }
   }
 
